Looking up or adding a name in NameIndex gets slow when many names are alike. Names of the same length that differ only near the end, such as player0 to player9, all start their search at the same slot in a small table, so each one has to step past those placed before it. Player names often look like this, and a log repeats them a great many times. Such names should spread over the table like any others, and names that do meet should not build long runs of occupied slots. Ids, their order and the results of place and find must stay as they are.

The weakness is in how hashOf feeds slotOf. Each word goes into the hash by one multiply and one xor with the hash shifted right by 31, and slotOf then takes the low bits through the mask. A multiply carries information only upwards, so bit k of the product depends on bits 0 to k of its input. After the shift, a low bit s holds product bits s and s + 31 and nothing higher. For the last word of a name no further step follows, so its upper bytes never reach the lowest bits of the hash.

Take "player1" and "player2" on a little-endian machine. Both have seven bytes, so the starting value is the same and there is a single word. The digit sits in bits 48 to 55 of that word, so the two products agree in bits 0 to 47, and the finished hashes agree in bits 0 to 16. The first table has 64 slots and the mask keeps 6 bits, so both names start at the same slot. The hashes themselves differ, which keeps the comparison correct, but the search still has to step over the other name.

The same holds for all ten names from "player0" to "player9". Placed in that order into an otherwise empty table, the tenth inspects nine occupied slots before it finds the empty one. Growing does not help soon, because the digit only starts to matter once the mask is wider than 17 bits. A difference in the sixth byte starts at bit 40 and reaches the hash from bit 9 on, so it is ignored by any table of up to 512 slots.

The smallest sound cure is one more mixing step after the last word. I take the size out of the starting value and mix it in at the end, so the extra step has a natural input and the size still counts. For "player1" and "player2" the first step leaves a difference from bit 17 upwards. The second multiply carries that into bit 31 and above, and the second shift brings it down to bit 0 and above. The two names can still meet by chance, as any two names can, but their last byte now has a say in the first slot. The price is one multiply, one shift and two xors per hashed name, which is small next to stepping through a crowd of slots.

I considered choosing the slot from the top bits of the hash instead, since they depend on the whole word. That needs a shift count that follows the table length, in both slotOf and grow, whereas the mask comes straight from slots_.size(). Changing the shift of 31 alone only moves the window of bits that count. Moving to std::unordered_map would go against the purpose of this class, which is to avoid its cost for short names looked up very often.

The second half of the problem is the step of one slot between probes. Names with neighbouring first slots run into each other's entries, and the occupied runs merge and lengthen. I let the step grow by one each time. From slot 5 of 64 the present sequence is 5, 6, 7, 8, 9, and the new one is 5, 6, 8, 11, 15. The first step still goes to the adjacent slot, so a short search stays close in memory. Near the end it wraps through the mask as before: from slot 62 it goes to 63, 1 and 4.

Termination needs care here, because a widening step does not cover a table of arbitrary length. With a power of two slots, these steps visit every slot once before repeating any. The first size is 64 and each growth doubles it, so the condition holds, and at least half the slots are empty, so a search always reaches an empty one.

slotOf and grow must follow the same sequence, otherwise a name reinserted by grow could lie beyond an empty slot where slotOf stops, and it would seem absent. Today each has its own copy of the stepping expression. I put the sequence into one small class, Probe, which both use. grow still works from the stored hashes, and the ids it writes still come from the position in names_, so nothing that callers receive changes. The comment at the top speaks of linear probing and has to change too.

A test cannot see the slots, so it should pin down correctness. It can place several hundred names such as "player" followed by a number, which forces several growths since 64 slots hold at most 32 names. It should then check that each returns its original id with false, that find agrees, and that an absent neighbour gives no id. The empty name and names of exactly eight and nine bytes are worth adding, because they cover the loop's boundaries. The existing unit test already checks ids in order before and after a further placement, and those expectations still hold.

@@ -1,8 +1,9 @@
 /*
- * Maps names to dense ids 0, 1, 2... in the order they are placed. Lookup uses linear probing over
- * a slot array whose length is a power of two and which stores id + 1, so 0 marks an empty slot.
- * place hashes once, grows the table first if needed, then shares slotOf with find. grow rebuilds
- * the slots from the stored hashes without hashing any name again.
+ * Maps names to dense ids 0, 1, 2... in the order they are placed. Lookup probes a slot array whose
+ * length is a power of two and which stores id + 1, so 0 marks an empty slot. Every byte of a name
+ * has a say in its first slot, and the steps from there widen, so that names much alike do not crowd
+ * together. place hashes once, grows the table first if needed, then shares slotOf with find. grow
+ * rebuilds the slots from the stored hashes without hashing any name again.
  */
 #include "analysis/NameIndex.h"
 
@@ -15,32 +16,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
 }
 
+// Mixes one word into the hash. The multiply carries bits only upwards and the shift brings the
+// upper ones down, so the top bytes of a word reach the lowest bits only with the next step.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0xbf58476d1ce4e5b9ull;
+    return hash ^ (hash >> 31);
+}
+
+// The slots to try for a hash, in order. Each step is one longer than the last, which visits every
+// slot once before any slot again, as long as the number of slots is a power of two.
+class Probe {
+  public:
+    Probe(std::uint64_t hash, std::size_t slots) : mask_(slots - 1), slot_(hash & mask_) {}
+
+    std::size_t slot() const { return slot_; }
+    void next() { slot_ = (slot_ + ++step_) & mask_; }
+
+  private:
+    std::size_t mask_;
+    std::size_t slot_;
+    std::size_t step_ = 0;
+};
+
 } // namespace
 
 std::uint64_t NameIndex::hashOf(std::string_view name) {
-    // Eight bytes at a time, each word mixed in by a multiply and a shift.
-    std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ name.size();
+    // Eight bytes at a time, each word mixed in by a multiply and a shift. The size goes in last, and
+    // its step brings the top bytes of the last word down to the bits that choose a slot.
+    std::uint64_t hash = 0x9e3779b97f4a7c15ull;
     const char* p = name.data();
     std::size_t left = name.size();
     while (left > 0) {
         std::uint64_t word = 0;
         const std::size_t n = left < 8 ? left : 8;
         std::memcpy(&word, p, n);
-        hash = (hash ^ word) * 0xbf58476d1ce4e5b9ull;
-        hash ^= hash >> 31;
+        hash = mixed(hash, word);
         p += n;
         left -= n;
     }
-    return hash;
+    return mixed(hash, name.size());
 }
 
 std::size_t NameIndex::slotOf(std::string_view name, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    // Probing wraps through mask, and it ends because place keeps at least half the slots empty.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = slots_[slot];
+    // Probing reaches every slot, and it ends because place keeps at least half the slots empty.
+    for (Probe probe(hash, slots_.size());; probe.next()) {
+        const std::uint32_t entry = slots_[probe.slot()];
         if (entry == 0 || (hashes_[entry - 1] == hash && sameBytes(names_[entry - 1], name))) {
-            return slot;
+            return probe.slot();
         }
     }
 }
@@ -72,14 +94,13 @@
 
 void NameIndex::grow() {
     // The first size is 64 and each growth doubles it, so the length stays a power of two for the
-    // mask.
+    // mask and the steps of Probe.
     slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t id = 0; id < names_.size(); ++id) {
-        std::size_t slot = hashes_[id] & mask;
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & mask;
+        Probe probe(hashes_[id], slots_.size());
+        while (slots_[probe.slot()] != 0) {
+            probe.next();
         }
-        slots_[slot] = static_cast<std::uint32_t>(id + 1);
+        slots_[probe.slot()] = static_cast<std::uint32_t>(id + 1);
     }
 }
